The icon file tests spell out byte positions by hand wherever they look into an assembled icon or a bitmap image. The same header size, row length and offset-plus-length sums recur with different casts, and each icon image in the directory test is built by repeating its size and its format flag. This makes the expected layout hard to read and easy to get wrong when a case is added. Make the directory and bitmap tests state the layout plainly, with the repeated arithmetic and image construction in one place, and keep every existing check as strict as it is now.

These tests check a binary layout, so their value depends on how easily a reader can see which bytes are compared with which. At present that is harder than it should be. The directory test builds its expected range from two iterator expressions that both add `dir[i].offset` to `ico.begin()`, and the bitmap test does the same kind of work with three more iterator expressions and a separate set of casts. The layout itself is simple, but the arithmetic around it hides that.

The bitmap test has the most repetition. The value 40 for the header size stands in the total size, in `stored` and in `maskRow`. The row length `n * 4` is written out in `colourBytes`, in `stored` and twice in the `std::equal` call, sometimes after a cast to `std::size_t` and sometimes after one to `std::ptrdiff_t`. The bottom-up index `n - 1 - y` is computed once for the colour rows and again for the mask rows, although both blocks use the same row order.

Both tests need the same operation: take a given number of bytes from a given offset. I put that into a helper called `Slice`, which returns a `ByteSet`. I build it on `codecs::ByteReader`, because its constructor already takes a start position and its `Bytes` function returns an empty span and marks the reader failed when too few bytes are left. A helper that only wraps the iterator sums would be shorter to write, but it would form an iterator outside the vector when a directory entry holds a wrong offset.

That gives one small difference in how a broken icon file is handled. Today an offset beyond the end of `ico` leads to undefined behaviour while the comparison value is being built. With `Slice`, the same offset fails an expectation that states the length, the offset and the total size, and the comparison with the non-empty image bytes then fails as well. For a correct file the bytes compared are the same as before.

In the bitmap test I name the two starting points, `kColourStart` and `maskStart`, and the row length, `rowBytes`. The variable `stored` changes its meaning from a byte offset to the index of the stored row, so both the colour offset and the mask offset can use it. The value 40 then has one place in the position arithmetic. I leave the header check that reads 40 from the image as a literal, since it is an assertion about the stored field and not a position.

A size of 16 with a `maskRowBytes` of 4 shows that the positions agree. For row 0 the present lines give a `stored` of 40 + 15 * 16 * 4, which is 1000, and a `maskRow` of 40 + 1024 + 15 * 4, which is 1124. In the new form `rowBytes` is 64, `stored` is 15 and `maskStart` is 1064. The colour row therefore starts at 40 + 15 * 64 = 1000 and the mask row at 1064 + 15 * 4 = 1124. The expected total size is 1128 in both forms.

An odd size is worth a look too, because there the mask rows carry padding. With a size of 33 and a `maskRowBytes` of 8, `rowBytes` is 132 and `colourBytes` is 4356, so `maskStart` is 4396. Row 0 has its mask at 4396 + 32 * 8 = 4652, and its eight bytes end exactly at the expected total of 4660. The inner loop still visits all 64 bits of that mask row, so the padding bits are still required to be 0.

The row comparison moves from `EXPECT_TRUE` over `std::equal` to `EXPECT_EQ` over two slices. It still compares every byte of the row and still reports the row number. The gain is that a failure can show the differing byte values, where a bare boolean shows only that something is unequal. The size assertion stays in front of the loop, which matters because the loop indexes into the mask slice and relies on it holding `maskRowBytes` bytes.

For the offsets in the directory test, the sum `offset + length` appears four times, and each time it means the first byte after an image's data. I add `end()` to `DirEntry` for it. The expectations then read as the contiguity rule that the comment above them describes: one image starts where the previous one ends. With four entries the data starts at 70, the 3001-byte PNG ends at 3071, and the 517-byte PNG starts there and ends at 3588, exactly as the present sums require.

The test images also repeat themselves. A bitmap entry names its size three times, once for the entry, once for `BitmapIconImage` and once for `Numbered`, and nothing ties those three values together. I add `NumberedImage`, which takes the size once, and `PngImage`, which takes the size and the data length. The list becomes a plain array, which `AssembleIcoFile` can take because its parameter is a span of `const IcoImage`, and the count check uses `std::size`. The oversized image in the refusal test uses `PngImage` too, with the same size of 257 and the same length of 100.

I considered deriving more of the expectations, such as the width and height bytes from each image's size or the mask row length from `n`. I decide against it. The `sides` array and `maskRowBytes` state the expected result independently, and computing them would bring the rule under test into the test itself. For the same reason `start` keeps its explicit 6 + 16 * 4, since it appears only once and documents the directory size well.

What the tests must pin down stays the same: exact lengths, PNG data ahead of bitmap data, no gaps, nothing after the last image, bottom-up rows, and a mask bit set exactly on the diagonal. The helpers are local to the tests, so no production code has to change. No case is dropped and no expected value moves, so I expect the tests to pass with the icon code as it stands.

@@ -14,6 +14,8 @@
 struct DirEntry {
   int width, height, bits;
   std::uint32_t length, offset;
+
+  std::uint32_t end() const { return offset + length; }  // the first byte after the image's data
 };
 
 std::vector<DirEntry> ReadDirectory(const ByteSet& ico) {
@@ -38,6 +40,14 @@
   return entries;
 }
 
+// The `length` bytes that start at `offset`. A range past the end fails the test and gives none.
+ByteSet Slice(const ByteSet& bytes, std::size_t offset, std::size_t length) {
+  codecs::ByteReader r(bytes, offset);
+  const auto slice = r.Bytes(length);
+  EXPECT_TRUE(r.ok()) << length << " bytes at " << offset << " of " << bytes.size();
+  return ByteSet(slice.begin(), slice.end());
+}
+
 // Straight BGRA, top-down: pixel (x, y) holds x, y, 7 and an alpha that is 0 on the diagonal.
 ByteSet Numbered(int size) {
   ByteSet bgra;
@@ -59,16 +69,27 @@
   return png;
 }
 
+// An image stored as a PNG of `length` bytes.
+IcoImage PngImage(int size, std::size_t length) {
+  return {size, true, FakePng(length)};
+}
+
+// An image stored as a bitmap of the Numbered pixels.
+IcoImage NumberedImage(int size) {
+  return {size, false, BitmapIconImage(size, Numbered(size))};
+}
+
 TEST(IcoFile, DirectoryStatesEachImageExactlyWithThePngDataFirst) {
   // The order of the converter's app icons: largest first, the 256 image a PNG.
-  std::vector<IcoImage> images;
-  images.push_back({256, true, FakePng(3001)});
-  images.push_back({64, false, BitmapIconImage(64, Numbered(64))});
-  images.push_back({48, true, FakePng(517)});  // a PNG after a bitmap in the directory
-  images.push_back({20, false, BitmapIconImage(20, Numbered(20))});
+  const IcoImage images[] = {
+      PngImage(256, 3001),
+      NumberedImage(64),
+      PngImage(48, 517),  // a PNG after a bitmap in the directory
+      NumberedImage(20),
+  };
   const ByteSet ico = AssembleIcoFile(images);
   const std::vector<DirEntry> dir = ReadDirectory(ico);
-  ASSERT_EQ(dir.size(), images.size());
+  ASSERT_EQ(dir.size(), std::size(images));
 
   // Width and height bytes, 0 standing for 256; every entry 32 bits.
   const int sides[] = {0, 64, 48, 20};
@@ -77,17 +98,15 @@
     EXPECT_EQ(dir[i].height, sides[i]);
     EXPECT_EQ(dir[i].bits, 32);
     EXPECT_EQ(dir[i].length, images[i].bytes.size());
-    EXPECT_EQ(ByteSet(ico.begin() + dir[i].offset, ico.begin() + dir[i].offset + dir[i].length),
-              images[i].bytes)
-        << i;
+    EXPECT_EQ(Slice(ico, dir[i].offset, dir[i].length), images[i].bytes) << i;
   }
   // The PNG data first, in directory order, then the bitmaps, with no gap and nothing after.
   const std::uint32_t start = 6 + 16 * 4;
   EXPECT_EQ(dir[0].offset, start);
-  EXPECT_EQ(dir[2].offset, dir[0].offset + dir[0].length);
-  EXPECT_EQ(dir[1].offset, dir[2].offset + dir[2].length);
-  EXPECT_EQ(dir[3].offset, dir[1].offset + dir[1].length);
-  EXPECT_EQ(ico.size(), dir[3].offset + dir[3].length);
+  EXPECT_EQ(dir[2].offset, dir[0].end());
+  EXPECT_EQ(dir[1].offset, dir[2].end());
+  EXPECT_EQ(dir[3].offset, dir[1].end());
+  EXPECT_EQ(ico.size(), dir[3].end());
 }
 
 struct BitmapCase {
@@ -102,8 +121,12 @@
   const int n = GetParam().size;
   const ByteSet bgra = Numbered(n);
   const ByteSet image = BitmapIconImage(n, bgra);
-  const std::size_t colourBytes = static_cast<std::size_t>(n) * n * 4;
-  ASSERT_EQ(image.size(), 40 + colourBytes + GetParam().maskRowBytes * n);
+  const std::size_t rowBytes = static_cast<std::size_t>(n) * 4;
+  const std::size_t colourBytes = rowBytes * n;
+  const std::size_t maskRowBytes = GetParam().maskRowBytes;
+  constexpr std::size_t kColourStart = 40;  // right after the BITMAPINFOHEADER
+  const std::size_t maskStart = kColourStart + colourBytes;
+  ASSERT_EQ(image.size(), maskStart + maskRowBytes * n);
 
   codecs::ByteReader r(image);
   EXPECT_EQ(r.U32le(), 40u);
@@ -115,14 +138,13 @@
   EXPECT_EQ(r.U32le(), colourBytes);
 
   for (int y = 0; y < n; ++y) {
-    const std::size_t stored = 40 + static_cast<std::size_t>(n - 1 - y) * n * 4;
-    EXPECT_TRUE(std::equal(bgra.begin() + static_cast<std::ptrdiff_t>(y) * n * 4,
-                           bgra.begin() + static_cast<std::ptrdiff_t>(y + 1) * n * 4,
-                           image.begin() + static_cast<std::ptrdiff_t>(stored)))
+    const std::size_t stored = n - 1 - y;  // the row's index in the file, colour and mask alike
+    EXPECT_EQ(Slice(image, kColourStart + stored * rowBytes, rowBytes),
+              Slice(bgra, y * rowBytes, rowBytes))
         << "row " << y;
-    const std::size_t maskRow = 40 + colourBytes + (n - 1 - y) * GetParam().maskRowBytes;
-    for (int x = 0; x < static_cast<int>(GetParam().maskRowBytes) * 8; ++x) {
-      const bool bit = (image[maskRow + x / 8] >> (7 - x % 8)) & 1;
+    const ByteSet mask = Slice(image, maskStart + stored * maskRowBytes, maskRowBytes);
+    for (int x = 0; x < static_cast<int>(maskRowBytes) * 8; ++x) {
+      const bool bit = (mask[x / 8] >> (7 - x % 8)) & 1;
       EXPECT_EQ(bit, x == y) << "mask bit " << x << " of row " << y;  // padding bits stay 0
     }
   }
@@ -139,7 +161,7 @@
   EXPECT_TRUE(BitmapIconImage(257, ByteSet(257 * 257 * 4)).empty());
   EXPECT_TRUE(BitmapIconImage(16, ByteSet(16 * 16 * 4 - 1)).empty());
   EXPECT_TRUE(AssembleIcoFile({}).empty());
-  const IcoImage tooLarge[] = {{257, true, FakePng(100)}};
+  const IcoImage tooLarge[] = {PngImage(257, 100)};
   EXPECT_TRUE(AssembleIcoFile(tooLarge).empty());
   const IcoImage empty[] = {{16, false, {}}};
   EXPECT_TRUE(AssembleIcoFile(empty).empty());
